When the text drawing test finds that the window's picture is not the one the probe read back, it says only that they are different. That does not tell a single stray pixel from a shifted line of text or a window of the wrong size. The failure should say how the two pictures differ: their sizes if those disagree, otherwise how many pixels differ, where they lie, and the colours at one of them. What passes today must still pass.

The last expectation of the test is `EXPECT_TRUE(front == on_screen)`, with a fixed sentence streamed after it. `Capture` compares with a defaulted `operator==`, so the result is a plain bool that covers the width, the height and the bytes together. When it is false, googletest can print the expression, the values false and true, and the sentence "the window shows another picture than was read back". The positions and colours that decided the result are lost.

This comparison needs a good message because it is the one that sets two views of the same frame against each other. Both pictures may satisfy `shows_only_text` and still disagree, for instance by one shade on a glyph's edge. In that case the final expectation is the only one that fails, and its cause has to be found by comparing a saved capture with `front.rgb`, which is raw bytes. The test already holds both pictures in memory, so it can do that comparison itself.

I want a local helper that returns `::testing::AssertionResult`, the same form that `shows_only_text` has, so the call still reads as one `EXPECT_TRUE`. The helper first asks `front == on_screen` and returns success if that holds, so the condition for passing is exactly today's. Only after a mismatch does it walk the pixels. I could instead compare pixel by pixel with `EXPECT_EQ`, but a picture of 800 by 600 has 480,000 pixels, and a shifted text would bury the log in failures. A count, one enclosing rectangle and one sample pixel give the kind of fault in a single message. The helper belongs in this test's unnamed namespace, because its wording is about a picture that was read back.

Sizes need their own branch. `front` is built as 800 by 600, but `on_screen` has whatever size the window has, and `Capture::pixel` throws outside the picture. With a window of 640 by 480, the present line gives only the fixed sentence. The new message names 640 by 480 for the window and 800 by 600 for the picture read back, and it looks at no pixel.

For equal sizes, suppose that only the pixels (10, 20) and (14, 22) differ. Today the message is again the fixed sentence. With the helper it counts 2 differing pixels and gives a rectangle at x 10, y 20 with width 5 and height 3. It also names (10, 20) as the first differing pixel, with its colour in the window and its colour as read back. The scan goes row by row, so the first differing pixel also gives the rectangle's top and the last one its bottom; the left and right edges need a running minimum and maximum. `Rect` and `Rgb` both have stream operators, so they print without further work.

The fixed sentence stays after the expectation, since it states the meaning and the helper adds the detail. The comment above the test should also mention that a mismatch is located. The existing test pins the passing path through the helper, because its pictures must be equal. The two failure messages are reached only when something is wrong, so they deserve a careful reading. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which the test probably includes already for the `std::min` it uses on the report.

@@ -16,9 +16,41 @@
 
 using TextWindow = WindowTest;
 
+// Whether the window shows the picture that was read back, pixel for pixel.
+// If not, the message gives both sizes when they disagree, and otherwise how
+// many pixels differ, the smallest rectangle that holds them all, and the
+// first of them with its two colours.
+::testing::AssertionResult shows_what_was_read_back(const Capture &on_screen,
+                                                    const Capture &front) {
+  if (front == on_screen) return ::testing::AssertionSuccess();
+  if (on_screen.width() != front.width() || on_screen.height() != front.height())
+    return ::testing::AssertionFailure()
+           << "the window is " << on_screen.width() << " by " << on_screen.height()
+           << ", the picture read back " << front.width() << " by " << front.height();
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = front.width(), right = 0, bottom = 0;
+  for (int y = 0; y < front.height(); ++y) {
+    for (int x = 0; x < front.width(); ++x) {
+      if (on_screen.pixel(x, y) == front.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;  // rows come in order: the first is the top, the last the bottom
+    }
+  }
+  const Rect area{left, first_y, right - left + 1, bottom - first_y + 1};
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", all within " << area << "; the first, at ("
+         << first_x << ", " << first_y << "), is " << on_screen.pixel(first_x, first_y)
+         << " in the window and " << front.pixel(first_x, first_y) << " as read back";
+}
+
 // The probe also reads back the buffer it presented, under the driver whose
 // front buffer holds it: a second way to see the frame, which the window's
-// pixels must match.
+// pixels must match. Where they do not, the failure says how and where.
 TEST_F(TextWindow, MessageLiesInTheBoxItsMeasuredWidthPredictsAndNowhereElse) {
   std::filesystem::copy(std::string(DATA_DIR) + "/texture", work_dir() / "texture",
                         std::filesystem::copy_options::recursive);
@@ -48,7 +80,8 @@
   std::ifstream file(read_back, std::ios::binary);
   const Capture front(800, 600, {std::istreambuf_iterator<char>(file), {}});  // checks the size
   EXPECT_TRUE(shows_only_text(front, layout));
-  EXPECT_TRUE(front == on_screen) << "the window shows another picture than was read back";
+  EXPECT_TRUE(shows_what_was_read_back(on_screen, front))
+      << "the window shows another picture than was read back";
 }
 
 }  // namespace
